The preset group tests check parameter ids mostly by count or by a few samples. A group such as CROSSFEED or METER_CONTAINER could hand back the wrong ids and still pass, and so could a full state list that has lost an id from a limiter list. Please pin the actual ids of the groups that have their own list, and pin that the limiter, global, multiband, safety, meter and drive-reduction lists are contained in the full state list.

The lookup test compares actual ids in only one place, where FULL_STATE is held against buildFullStateParameterIds(). The comment above that line says outright that the table of cases checks only the count. For a group like METER_CONTAINER, this means a lookup that returns a different list of the same length goes unnoticed. That is a plausible slip in a table where each group is wired to a list by hand, and its effect would be a preset that saves and loads the wrong parameters.

The full state test has a similar gap. It checks that neighbouring ids ascend, and that seven shared ids such as safety_enabled occur exactly once. Suppose one id of driveReduction() that is not among those seven were replaced in the union by some stray id that sorts into place. The ordering check would hold, the seven counts would still be 1, and the FULL_STATE comparison would hold as well, because the group's list and the function's result would presumably change together. The header documents the list as the union of the limiter, column, meter and drive-reduction lists plus the navigation and mood identifiers, so containment is a promise worth testing directly.

The header already exposes each list through an accessor in PresetGroupLists, so I can compare against those instead of copying ids into the test. For the lookup I pair five identifiers with their accessors: CROSSFEED, SOFT_COLUMN, DRIVE_REDUCTION, ADAPT_IN and METER_CONTAINER. Each pair is compared as a whole vector, so both the ids and their order matter. If METER_CONTAINER returned a foreign list of equal length, the count would still match, but the new comparison would fail and print the group identifier. With the correct list, both checks pass. I store function pointers in a small local struct, which follows the way the lookup cases are laid out and keeps each row to one line.

For the union I walk over the eight L1 and L2 limiter lists, the global, multiband and safety columns, the meter container and drive reduction, and expect each of their ids to occur exactly once. In the driveReduction() example above, the missing id gives a count of 0 where 1 is expected, and the message names that id. For safety_enabled nothing changes: it counts 1 today and still counts 1 if it is reached through one of these lists. I use std::count because the neighbouring checks already use it, and unlike a binary search it does not depend on the ordering having held. An id that two lists share is simply checked twice, which does no harm.

I leave the soft lists out of the containment check, since how the header's wording applies to softLegacy() and softMvp2() would have to be confirmed first. I also do not assert that whole lists such as crossfeed() are absent from the union, because a list outside it may share an id with one inside. The existing samples for outside ids stay as they are. Only test code is involved, and the checks already there keep their meaning.

@@ -48,6 +48,23 @@
     EXPECT_EQ (getPresetGroup ("COLOR").typeGroup, 7);
     // Compares the ids themselves and their order, where the table above checks only the count.
     EXPECT_EQ (getPresetGroup ("FULL_STATE").parameterIds, buildFullStateParameterIds());
+
+    // The same comparison for groups with a list of their own: the ids of another list of equal
+    // length would still satisfy the count.
+    struct OwnList
+    {
+        const char* id;
+        const std::vector<std::string>& (*parameterIds)();
+    };
+    const OwnList ownLists[] = {
+        { "CROSSFEED", &PresetGroupLists::crossfeed },
+        { "SOFT_COLUMN", &PresetGroupLists::softColumn },
+        { "DRIVE_REDUCTION", &PresetGroupLists::driveReduction },
+        { "ADAPT_IN", &PresetGroupLists::adaptIn },
+        { "METER_CONTAINER", &PresetGroupLists::meterContainer },
+    };
+    for (const auto& own : ownLists)
+        EXPECT_EQ (getPresetGroup (own.id).parameterIds, own.parameterIds()) << "'" << own.id << "'";
 }
 
 TEST (PresetGroupTable, OffersSeventeenGroupsWithoutTheSoftColumn)
@@ -87,6 +104,17 @@
         EXPECT_LT (std::memcmp (ids[i - 1].c_str(), ids[i].c_str(), std::min (ids[i - 1].size(), ids[i].size()) + 1), 0)
             << ids[i - 1] << " / " << ids[i];
 
+    // Every id of these source lists is in the union, so none is lost while merging.
+    for (const auto list : { &PresetGroupLists::nevoPass1L1, &PresetGroupLists::nevoPass1L2,
+                             &PresetGroupLists::simpleL1, &PresetGroupLists::simpleL2,
+                             &PresetGroupLists::standardL1, &PresetGroupLists::standardL2,
+                             &PresetGroupLists::enhancedL1, &PresetGroupLists::enhancedL2,
+                             &PresetGroupLists::globalColumn, &PresetGroupLists::multibandColumn,
+                             &PresetGroupLists::safetyColumn, &PresetGroupLists::meterContainer,
+                             &PresetGroupLists::driveReduction })
+        for (const auto& id : list())
+            EXPECT_EQ (std::count (ids.begin(), ids.end(), id), 1) << id;
+
     // Ids that stand in several source lists, once each; the lists outside the union are left out.
     for (const auto* shared : { "safety_enabled", "outputLevelingEnabled", "enabledSimpleLimiter2Slot1",
                                 "useMathFunctions", "typeLimiter1Slot1", "typeLimiter2Slot1", "mobile_mood_smooth" })
